The card discovery tests give every disk of a made-up machine the same opening result. They therefore cannot describe a machine where one reader is refused while another holds a card that should be listed.

Please cover machines with several readers whose disks open differently:
- A refused or unsuitable disk must not hide the other cards or shift their CARD numbers.
- A refusal must be reported whichever reader it comes from, also beside a card image that opens.
- A disk that merely turns out to be no card must not count as missing rights.

The command line accepts these numbers, so a shifted one would name the wrong card.

The limitation sits in the fake opener. `RecordingOpener` notes the path in `g_opened` and then returns `g_result`, whatever the path is. `Discover` sets `g_result` once from its `result` argument before it builds the environment. Within one call, every disk that discovery tries to open therefore gives the same answer.

That is enough to ask what happens when everything is in use or everything is refused. It is not enough for a machine where the answers differ. With `kOpenDenied` the laptop tree gives an empty card list and `accessDenied` set, so the flag is expected to be set only when there is nothing else in the result. A discovery that stopped at the first refusal would pass that check just as well.

The numbering matters for the same reason. A list entry's `index` is the drive index that `CDisk::Open` takes, and the command line accepts the CARDn number for a card too. If discovery counted listed cards instead of drives, a refused disk at the front would make the next card CARD1 in the list, while opening that number would reach the refused one. A test can see this only if an unlisted drive comes before a listed one.

I need an opener that can answer differently by path. I keep `g_result` as the answer for disks without one of their own and add a map, `g_resultOf`, from device path to result. `Discover` gets a third argument that fills the map and is empty unless given. The calls with two arguments keep their meaning, and because the map is assigned on every call, no answer leaks from one discovery into the next.

An alternative is to write a separate lambda opener inside each new test. That would repeat the building of the tree and the environment that `Discover` already does, and the tests would differ mostly in plumbing. Naming only the exceptional disk at the call, for instance `{{"/dev/mmcblk1", kOpenDenied}}`, puts the point of the case in one line.

The opener also needs a way to let something open successfully. Returning `kOpenOk` without setting `device` would break the contract of the openers, which set `device` on success. I therefore pass any path outside `/dev/` to `OpenDevicePath`, which opens a card image for real. Paths below `/dev/` still only get a result, so no device of the machine is touched by this opener. The trees alone add no images, so the `/dev/` rule changes nothing for the existing calls of `Discover`.

The new tree, `kReaders`, has an SD card in `mmcblk1`, a fixed NVMe disk, and three removable disks `sdx`, `sdy` and `sdz`, of which `sdy` has size 0. The drives in name order are therefore `mmcblk1`, `sdx` and `sdz`, with indices 0, 1 and 2. The odd letters are deliberate. After a refusal of a real device node, the udisks2 service may be asked for it, and a developer's machine may well have an `sdb`. Names that hardly any machine has keep the refused cases independent of the host.

The first new test starts with all three disks in use. It expects three openings in name order and the texts `CARD1 - /dev/mmcblk1, 1.8 GB`, `CARD2 - /dev/sdx, 3.7 GB` and `CARD3 - /dev/sdz, 64 MB`. This shows that the empty reader takes no number. The sizes follow from the sector counts: 7744512 sectors of 512 bytes are 3965190144 bytes, about 3.69 GB, and 131072 sectors are exactly 64 MB.

Then the same tree runs with `/dev/mmcblk1` refused and the others in use. With the present opener this cannot be expressed: passing `kOpenInUse` gives no refusal, and passing `kOpenDenied` refuses all three. With the map, the opener returns `kOpenDenied` for the first path and `kOpenInUse` for the other two. The expected list is CARD2 and CARD3, with indices 1 and 2, and `accessDenied` is true. I check the index as well as the text, because the index is what an opening uses.

The third step of that test gives `/dev/sdx` the result `kOpenNotCard`. That leaves a gap in the middle: CARD1 and CARD3 remain, and `accessDenied` is false because nothing was refused. I do not check the recorded openings in the refused or unsuitable steps. Whether discovery tries such a disk once or more often is not the subject here, and fixing a count would tie the test to something I have not established.

The second test moves the refusal through all three positions. A flag that is overwritten by each following disk would be lost when the first one is refused, and a loop that ends at a refusal would drop the cards after it. For each position I expect the flag, two remaining cards, and no entry with the refused path. `SCOPED_TRACE` names the position when a check fails.

The third test puts a 64 MB card image in the settings, made sparse so that it costs no disk space. Images come before the readers in the drive table, so `demo.img` is CARD1, the refused `mmcblk1` would be CARD2, and the list goes on with CARD3 and CARD4. The image really opens, so its `inUse` must be false and its `sizeBytes` 64 MB, while the reader after it is marked in use. A second discovery refuses all readers: the image alone remains and the refusal is still reported.

The existing test about missing rights gets one more case. The laptop tree with `kOpenNotCard` must give an empty list without `accessDenied`. That list is as empty as in the refused case just before it, so the flag is the only thing that tells the two apart. Without this case, a discovery that reported missing rights for any failed opening would pass the refused case.

Comparing whole lists of texts is easiest with a small function that collects them, so I add `ListTexts`. One comparison then covers count, order, number and size, and a failure prints both lists. Where I go on to index into `cards`, I use `ASSERT_EQ` on the texts, so that a short list ends the test instead of being read past its end. All the expectations rest on the documented meaning of the list and its flag, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // Card discovery on folders laid out like /sys: only card readers' disks
 // that hold a card are opened and listed; fixed disks, eMMC, optical drives
 // and virtual disks are never opened, so they never count as refused.
+// On a machine with several readers each disk may open with a result of its
+// own: one that is refused or no card leaves the others and their numbers.
 #include "CDisk.h"
 #include "CardDiscovery.h"
 #include "Environment.h"
@@ -69,13 +71,37 @@
     {"loop1", Fixed("0")},
 };
 
+// Several readers: drives 0, 1 and 2 are mmcblk1, sdx and sdz. The letters
+// are ones that hardly any machine running the tests has in /dev.
+const std::map<std::string, Disk> kReaders = {
+    {"mmcblk1", Mmc("3862528", "SD")},    // SD card in the slot
+    {"nvme0n1", Fixed("1000215216")},
+    {"sdx", Scsi("7744512", "1", "0")},   // USB reader with a card
+    {"sdy", Scsi("0", "1", "0")},         // USB reader without a card
+    {"sdz", Scsi("131072", "1", "0")},    // USB reader with a 64 MB card
+};
+
 std::vector<std::string> g_opened;
-int g_result = kOpenDenied;
-
-int RecordingOpener(const std::string& path, bool, bool, std::unique_ptr<IDevice>&)
+int g_result = kOpenDenied;            // of the disks without one of their own
+std::map<std::string, int> g_resultOf; // device path -> its own result
+
+// Devices only get their result; a card image is opened for real.
+int RecordingOpener(const std::string& path, bool requireCard, bool write, std::unique_ptr<IDevice>& device)
 {
     g_opened.push_back(path);
-    return g_result;
+    if (path.rfind("/dev/", 0) != 0)
+        return OpenDevicePath(path, requireCard, write, device);
+    const auto own = g_resultOf.find(path);
+    return own != g_resultOf.end() ? own->second : g_result;
+}
+
+// The lines of the card list, in its order.
+std::vector<std::string> ListTexts(const CardDiscovery& found)
+{
+    std::vector<std::string> texts;
+    for (const CardListEntry& card : found.cards)
+        texts.push_back(card.text);
+    return texts;
 }
 
 class CardDiscoveryTest : public ::testing::Test {
@@ -87,12 +113,15 @@
     }
     void TearDown() override { SetSettingsPath(""); }
 
-    CardDiscovery Discover(const std::map<std::string, Disk>& disks, int result)
+    // Every disk opens with `result`, except those that `resultOf` names.
+    CardDiscovery Discover(const std::map<std::string, Disk>& disks, int result,
+                           const std::map<std::string, int>& resultOf = {})
     {
         CTempDir sys;
         Build(sys, disks);
         g_opened.clear();
         g_result = result;
+        g_resultOf = resultOf;
         CEnvironment env;
         env.openDevice = RecordingOpener;
         env.cardReaders = [&sys] { return CardCandidates(sys.Path()); };
@@ -121,6 +150,41 @@
     ASSERT_EQ(1u, found.cards.size());
     EXPECT_EQ("CARD1 - /dev/sdb, 3.7 GB", found.cards[0].text);
     EXPECT_EQ(0, found.cards[0].index);
+}
+
+TEST_F(CardDiscoveryTest, ACardKeepsItsDriveNumberWhenAnotherDriveIsNotListed)
+{
+    CardDiscovery found = Discover(kReaders, kOpenInUse);
+    EXPECT_EQ((std::vector<std::string>{"/dev/mmcblk1", "/dev/sdx", "/dev/sdz"}), g_opened);
+    EXPECT_EQ((std::vector<std::string>{"CARD1 - /dev/mmcblk1, 1.8 GB", "CARD2 - /dev/sdx, 3.7 GB",
+                                        "CARD3 - /dev/sdz, 64 MB"}),
+              ListTexts(found))
+        << "the empty reader takes no number";
+    EXPECT_FALSE(found.accessDenied);
+
+    found = Discover(kReaders, kOpenInUse, {{"/dev/mmcblk1", kOpenDenied}});
+    ASSERT_EQ((std::vector<std::string>{"CARD2 - /dev/sdx, 3.7 GB", "CARD3 - /dev/sdz, 64 MB"}), ListTexts(found));
+    EXPECT_EQ(1, found.cards[0].index);
+    EXPECT_EQ(2, found.cards[1].index);
+    EXPECT_TRUE(found.accessDenied);
+
+    found = Discover(kReaders, kOpenInUse, {{"/dev/sdx", kOpenNotCard}});
+    ASSERT_EQ((std::vector<std::string>{"CARD1 - /dev/mmcblk1, 1.8 GB", "CARD3 - /dev/sdz, 64 MB"}), ListTexts(found));
+    EXPECT_EQ(0, found.cards[0].index);
+    EXPECT_EQ(2, found.cards[1].index);
+    EXPECT_FALSE(found.accessDenied) << "no card, but not refused";
+}
+
+TEST_F(CardDiscoveryTest, ARefusedReaderCountsWhereverItIsAndHidesNoOther)
+{
+    for (const char* refused : {"/dev/mmcblk1", "/dev/sdx", "/dev/sdz"}) {
+        SCOPED_TRACE(refused);
+        const CardDiscovery found = Discover(kReaders, kOpenInUse, {{refused, kOpenDenied}});
+        EXPECT_TRUE(found.accessDenied);
+        EXPECT_EQ(2u, found.cards.size());
+        for (const CardListEntry& card : found.cards)
+            EXPECT_NE(refused, card.path);
+    }
 }
 
 TEST_F(CardDiscoveryTest, TheListNamesEachCardByWhatItIsAfterItsNumber)
@@ -160,6 +224,27 @@
     EXPECT_EQ("1.0 GB", CardSizeText(1024ull << 20)) << "gigabytes from the first one on";
 }
 
+TEST_F(CardDiscoveryTest, ACardImageIsListedBesideRefusedReaders)
+{
+    const std::string image = settings.File("demo.img");
+    std::ofstream(image).close();
+    ASSERT_EQ(0, truncate(image.c_str(), 64ll << 20)); // sparse
+    WriteProfileString("Cards", "Image1", image);
+
+    CardDiscovery found = Discover(kReaders, kOpenInUse, {{"/dev/mmcblk1", kOpenDenied}});
+    ASSERT_EQ((std::vector<std::string>{"CARD1 - demo.img, 64 MB", "CARD3 - /dev/sdx, 3.7 GB",
+                                        "CARD4 - /dev/sdz, 64 MB"}),
+              ListTexts(found));
+    EXPECT_FALSE(found.cards[0].inUse) << "the image was opened";
+    EXPECT_EQ(64ull << 20, found.cards[0].sizeBytes);
+    EXPECT_TRUE(found.cards[1].inUse);
+    EXPECT_TRUE(found.accessDenied);
+
+    found = Discover(kReaders, kOpenDenied);
+    EXPECT_EQ(std::vector<std::string>{"CARD1 - demo.img, 64 MB"}, ListTexts(found));
+    EXPECT_TRUE(found.accessDenied) << "also when a card was found";
+}
+
 TEST_F(CardDiscoveryTest, OnlyARefusedCardReaderCountsAsNoRights)
 {
     CardDiscovery found = Discover(kServer, kOpenDenied);
@@ -170,6 +255,10 @@
     found = Discover(kLaptop, kOpenDenied);
     EXPECT_TRUE(found.cards.empty());
     EXPECT_TRUE(found.accessDenied) << "the SD card in the slot was refused";
+
+    found = Discover(kLaptop, kOpenNotCard);
+    EXPECT_TRUE(found.cards.empty());
+    EXPECT_FALSE(found.accessDenied) << "what is in the slot is no card";
 }
 
 namespace {
